Make an open audio stream responsible for closing its own device handle. Today the handle belongs to nobody. The stream constructor closes it by hand when starting fails, close() closes it separately, and if memory runs out between opening the device and recording the handle, the device stays open with nothing left to close it. A handle that was opened must be closed exactly once, however the stream ends, and one that failed to open must not be closed. What callers get from reading, writing, starting, stopping and closing, including the ignored overflow and underflow, must stay as it is.

The weakness is about ownership. `OpenStream` is a plain aggregate of a `std::shared_ptr<Backend>` and a `void*`. The shared pointer looks after the backend, but nothing looks after the handle, because destroying an `OpenStream` does not close it. Every piece of code that holds one has to know that and call `close_stream` itself at the right moment.

Two places do so today. The constructor of `Stream` calls `close_stream` when `start_stream` gives an error, and it needs a two-line comment to explain that neither `OpenStream` nor `~Stream` will do it. `Stream::close` moves `stream_` into a local variable and then calls `close_stream` on it. Both are correct, but they are two copies of one rule, and any new step between opening and storing the stream would need a third.

There is also a path that neither place covers. The constructor first receives the handle in a local `void* stream`, and only afterwards allocates the `OpenStream` with `std::make_unique`. If that allocation throws `std::bad_alloc`, the temporary `OpenStream` is destroyed, the backend pointer is released, and the handle is simply forgotten. `~Stream` does not run for an object whose constructor throws, so the device stays open. This is rare, but the order of the steps makes it possible, and a better order makes it impossible.

The natural remedy is to make `OpenStream` the owner: its constructor opens the handle and its destructor closes it. The type already exists, is private to `Stream`, and is already held by a `std::unique_ptr`, so ownership then follows the pointer. The header only forward-declares it as a struct, which means its contents can change freely without touching any declaration.

Merely giving the present aggregate a destructor would be wrong. The constructor builds a temporary `OpenStream{std::move(backend), stream}` and passes it to `std::make_unique`, which makes a second object from it. With a closing destructor, the temporary would close the handle at the end of that statement, before the stream is even started, and the heap object would close it again later. So the object has to be built in place, and I delete its copy operations so that two owners of one handle cannot arise.

Opening inside the constructor also settles the failed allocation. `std::make_unique` obtains the memory first and only then runs the constructor, so when memory runs out, `open_stream` has not been called and there is nothing to leak. After `open_stream` succeeds, the constructor has nothing left to do that could throw.

A failed open needs the opposite treatment: the handle must not be closed, because the backend never opened it. C++ gives this for free. When `check` throws inside the constructor of `OpenStream`, the object was never completed, so its destructor does not run, while the backend pointer that was already initialised is still released. That matches the present behaviour, where a failing `check` around `open_stream` leaves before any cleanup code. The handle still starts as a null pointer before it is passed to the backend.

For the same reason, starting cannot move into that constructor. If it did and the start failed, the destructor would be skipped and the opened handle would leak again. I therefore keep starting as a separate call on the finished object. In the constructor of `Stream`, `check(opened->start())` throws while `opened` is alive, and unwinding destroys it, which closes the handle.

Take a backend whose `open_stream` succeeds and whose `start_stream` gives the `device_unavailable` code. Under the present lines the calls are open, start and close, and then a `PortAudioError` with that code is thrown. Under the new lines the calls are the same three in the same order, and the same error reaches the caller. The one internal difference is that the exception, with its text, is built before the close instead of after it. The text is looked up from the code alone, so it should probably not depend on that order.

An alternative would be a scope guard in the constructor, or a `std::unique_ptr<void>` with a custom deleter. A guard would repair only the constructor and leave `close` with its own copy of the rule. A custom deleter would have to carry the backend as well, which makes it `OpenStream` under another name. Neither is simpler than letting the existing type do the work.

Once `OpenStream` owns the handle, the other methods should not reach into it for the backend and the raw pointer. I make both members private and give it `start`, `stop`, `read` and `write`. The tolerance for `input_overflowed` and `output_underflowed` moves with the last two, along with its comments, since it concerns how a backend code is understood. `start` is the exception and gives its code back, because the constructor of `Stream` must act on it while `start_stream` ignores it. `stop` drops its code, as `stop_stream` does now.

The conversions between bytes and frames stay in `Stream`, because `frame_size_` lives there. A read of 1024 frames of 4 bytes still makes a 4096-byte string and asks the backend for 1024 frames. Writing 8 bytes in 4-byte frames still hands over two frames. If the backend answers the read with `input_overflowed`, the bytes are returned now and will be returned afterwards, while any other error code still becomes a `PortAudioError`.

`close` then shrinks to `stream_.reset()`. The standard specifies that `reset` stores the null pointer before it deletes the old object, so `stream_` is already empty when the backend is called, exactly as the current move into a local ensures. Calling it on an empty pointer does nothing, so closing twice stays harmless, and the code from `close_stream` is still dropped. One consequence is that `close_stream` now runs inside a destructor, where an exception would end the program. The `Backend` interface reports failures as integer codes, so an implementation has no reason to throw there.

A test should install a backend that counts its calls. It should pin one close after a failed start, no close after a failed open, and one close in total when `close` is called twice and the stream is then destroyed. It is also worth checking that a stream opened on one backend is closed on that same backend after another has been installed, since the shared pointer kept beside the handle is what guarantees it. The failed allocation is awkward to provoke in a test, so there I rely on the order of allocation and construction in `std::make_unique`.

@@ -3,6 +3,8 @@
  * device, opens and starts the stream, and only then stores it in stream_, so a non-null stream_
  * means open. Reads and writes convert between bytes and frames with frame_size_, and check turns
  * error codes into PortAudioError. Starting, stopping and closing drop the codes they get.
+ * OpenStream owns the backend's handle, so the handle is closed wherever an OpenStream is
+ * destroyed and nowhere else.
  */
 #include <algorithm>
 #include <climits>
@@ -37,10 +39,45 @@
 
 }  // namespace
 
-// The backend a stream was opened with, so that installing another one later cannot strand it.
+// An open stream of the backend. It owns the handle: the constructor opens it and the destructor
+// closes it. It also keeps the backend it was opened with, so that installing another one later
+// cannot strand it.
 struct Stream::OpenStream {
-  std::shared_ptr<Backend> backend;
-  void* stream;
+  // Throws PortAudioError when the backend cannot open the stream. The destructor does not run
+  // then, so a handle that was never opened is not closed.
+  OpenStream(std::shared_ptr<Backend> backend, bool input, int device, int channels,
+             std::int64_t format, double suggested_latency, double rate,
+             unsigned long frames_per_buffer)
+      : backend_(std::move(backend)) {
+    check(backend_->open_stream(&handle_, input, device, channels, format, suggested_latency, rate,
+                                frames_per_buffer));
+  }
+  // The code is dropped: there is nothing left to do with a handle that fails to close.
+  ~OpenStream() { backend_->close_stream(handle_); }
+  // A copy would close the same handle a second time.
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+  // Gives the backend's code, because only the first start of a stream has to succeed.
+  int start() { return backend_->start_stream(handle_); }
+
+  void stop() { backend_->stop_stream(handle_); }
+
+  void read(void* buffer, unsigned long frames) {
+    const int error = backend_->read_stream(handle_, buffer, frames);
+    // An overflow only means samples were dropped before this read: it is ignored.
+    if (error != portaudio_codes().input_overflowed) check(error);
+  }
+
+  void write(const void* buffer, unsigned long frames) {
+    const int error = backend_->write_stream(handle_, buffer, frames);
+    // An underflow only means the device ran dry before these samples came: they are played.
+    if (error != portaudio_codes().output_underflowed) check(error);
+  }
+
+ private:
+  std::shared_ptr<Backend> backend_;
+  void* handle_ = nullptr;
 };
 
 // Goes through sample_format, so an unknown code gives 2, the size of the 16-bit format the stream
@@ -84,18 +121,14 @@
       device >= 0 ? backend->device_info(device) : std::nullopt;
   // This code is not no_error, so check throws here and info holds a value below.
   if (!info) check(portaudio_codes().invalid_device);
-  void* stream = nullptr;
-  check(backend->open_stream(&stream, input, device, channels, sample_format(format),
-                             input ? info->defaultLowInputLatency : info->defaultLowOutputLatency,
-                             rate, frames_per_buffer));
-  auto opened = std::make_unique<OpenStream>(OpenStream{std::move(backend), stream});
-  const int started = opened->backend->start_stream(stream);
-  if (started != portaudio_codes().no_error) {
-    // OpenStream does not close its handle, and ~Stream does not run when the constructor throws,
-    // so the handle is closed here.
-    opened->backend->close_stream(stream);
-    check(started);
-  }
+  // The memory is obtained before the OpenStream constructor opens the handle, so running out of
+  // memory here leaves no device open.
+  auto opened = std::make_unique<OpenStream>(
+      std::move(backend), input, device, channels, sample_format(format),
+      input ? info->defaultLowInputLatency : info->defaultLowOutputLatency, rate,
+      frames_per_buffer);
+  // ~Stream does not run when this throws, but opened is destroyed and closes the handle.
+  check(opened->start());
   stream_ = std::move(opened);
   writes_ = !input;
 }
@@ -118,13 +151,9 @@
                              std::to_string(num_frames) + " frames of " +
                              std::to_string(frame_size) + " bytes cannot be read at once");
   }
-  OpenStream* opened = stream_.get();
   // Sized in bytes while the backend counts frames: 1024 frames of 4 bytes need 4096.
   std::string bytes(static_cast<std::size_t>(num_frames) * frame_size, '\0');
-  const int error = opened->backend->read_stream(opened->stream, bytes.data(),
-                                                 static_cast<unsigned long>(num_frames));
-  // An overflow only means samples were dropped before this read: it is ignored.
-  if (error != portaudio_codes().input_overflowed) check(error);
+  stream_->read(bytes.data(), static_cast<unsigned long>(num_frames));
   return bytes;
 }
 
@@ -139,32 +168,22 @@
     throw FrameSizeError(std::to_string(data.size()) + " bytes are not a whole number of " +
                          std::to_string(frame_size_) + "-byte frames");
   }
-  OpenStream* opened = stream_.get();
-  const int error = opened->backend->write_stream(
-      opened->stream, data.data(),
-      static_cast<unsigned long>(data.size() / static_cast<std::size_t>(frame_size_)));
-  // An underflow only means the device ran dry before these samples came: they are played.
-  if (error != portaudio_codes().output_underflowed) check(error);
+  stream_->write(data.data(),
+                 static_cast<unsigned long>(data.size() / static_cast<std::size_t>(frame_size_)));
 }
 
 void Stream::start_stream() {
   if (stream_ == nullptr) return;
-  OpenStream* opened = stream_.get();
-  opened->backend->start_stream(opened->stream);
+  stream_->start();
 }
 
 void Stream::stop_stream() {
   if (stream_ == nullptr) return;
-  OpenStream* opened = stream_.get();
-  opened->backend->stop_stream(opened->stream);
+  stream_->stop();
 }
 
-// stream_ is emptied before the backend is called, so a second close, or the destructor after a
-// close, does nothing.
-void Stream::close() {
-  if (stream_ == nullptr) return;
-  const std::unique_ptr<OpenStream> closing = std::move(stream_);
-  closing->backend->close_stream(closing->stream);
-}
+// reset empties stream_ before it destroys the OpenStream, which closes the handle, so a second
+// close, or the destructor after a close, does nothing.
+void Stream::close() { stream_.reset(); }
 
 }  // namespace audio_streams
